The wiring tests trust that each owner's probe reads the hook table or service that the owner fills. If a probe reads a different one by mistake, such as a neighbour's table after a copied line, both existing tests still pass. A missing share then goes unnoticed, because its owner's name vouches for someone else's table. The tests should show, for every probe, that it depends on its own owner's table or service, and should name the owner when it does not. A probe added later without saying what it reads should fail too.

The tests in this file rest on a table of OwnerProbe records. Each record pairs an owner's name with a `filled` function that returns a bool. Both existing tests have the same shape: ExpectEmpty, then WireAllHooks or ResetAllGameState, then ExpectFilled. If a share is missing, the failure prints `p.owner`. The name in the message is therefore the only thing that tells a maintainer which part of the wiring to look at.

The weak point is that nothing connects the name to what `filled` reads. The name is a string and the function is a free-standing lambda, so the two can disagree without any complaint from the compiler. The rows look very much alike, and a new row is most naturally made by copying one and changing two or three words. A row where the name was changed and the getter was not is an easy slip to make and a hard one to see in review.

The condition rows at the end of the table make a good example. "places for conditions" reads `findPointList` from GetConditionPlaceHooks, and "clocks for conditions" reads `gameTimeMs` from GetConditionWorldHooks. Suppose the clocks row had kept the getter and entry of the places row. With the tables emptied, `findPointList` is null and the probe returns false, so ExpectEmpty is satisfied. After WireAllHooks it is set and the probe returns true, so ExpectFilled is satisfied as well. The clocks' share could then be left out of the wiring and both tests would still pass.

The present checks cannot catch this because they move all the tables together. Everything is empty, then everything is filled, and under those two states any probe looks the same as any other. To tell the probes apart, one table has to differ from the rest. The simplest such state is a fully wired program with a single table or service taken away: a probe that belongs to it must turn false, and a probe that reads something else stays true.

With the faulty clocks row, emptying ConditionWorldHooks leaves `findPointList` in place. The probe still returns true, and an EXPECT_FALSE on it fails with "clocks for conditions" in the message. With the row as it really stands, `gameTimeMs` is null while that table is empty, the probe returns false, and the check passes. This is the difference I want the test to pin down.

The means are already in use in the fixture. ScopedHooks takes an explicit empty value and ScopedService takes no argument, and both put the earlier contents back when they are destroyed. Two small function templates, FilledWithoutHooks and FilledWithoutService, can hold such a guard for the length of one probe call. The return value is computed while the guard is alive, and the wired contents return when the function ends. Guards nested inside the fixture's own members unwind in the right order, because the inner guard always ends first.

What remains is to state which owners belong to which table or service. I considered a third field on every OwnerProbe row, but the rows are already close to the line width, and most would wrap. That form would also repeat a type wherever owners share one. A separate list, kSlotOwners, grouped by table or service, says it once and makes the sharing visible: PropAnimAreaHooks has "prop areas" and "doors for the areas", while WorldService has "collision models" and "area transitions".

I also considered deriving the probe from the getter and a pointer to the member, so that a mismatch could not be written at all. That would replace every lambda and depend on the exact signatures of the getters. It would also not fit "demo walk", which calls PlayerSpeed through the service instead of reading an entry. A declared owner that is checked against the behaviour of the existing lambda leaves the probes as they are and tests them as they are.

"demo walk" deserves a second worked example because it is the odd one out. It belongs to PedService, whose base class returns false from PlayerSpeed. With the provider taken away by ScopedService, svc::Peds() presumably answers with that neutral default, as it must already do for ExpectEmpty to hold. The probe then returns false and the new check passes. Nothing special is needed for it in the list beyond its place next to "player for the pads".

I check only one direction. It would be possible to demand as well that all the other probes stay true while one table is empty. For a probe that reads an entry this is harmless, but PlayerSpeed runs the provider's own code, and that code may well consult another service. A failure there would say something about the ped provider and nothing about the wiring. The one direction is enough to expose a probe that reads a table other than the one declared for it.

There is a limit that I accept. Two owners that share one table are distinguished only by the entry they read, and emptying the whole table turns both off. The comment above kProbes already explains that `currentArea` stands for the prop areas and `takeDoor` for the doors, and that convention continues to carry that distinction. The new check is about which table or service is read, not about which entry inside it.

A second list brings its own risk, namely that it falls out of step with kProbes. Two checks cover this. A name in kSlotOwners that has no probe is reported through ADD_FAILURE, and the loop goes on to the next owner, so that a misspelt name cannot hide later results. In the other direction, a separate test counts how often each probe's owner is named and expects exactly 1. A newly added probe that nobody declared counts 0, and one declared under two tables counts 2; both fail with the owner's name.

The new wiring test calls ExpectFilled before the loop and again after it. The first call matters because a probe that was never filled would pass EXPECT_FALSE for the wrong reason. The second shows that every guard has put the wired contents back, so no owner was tested against a table that an earlier step had left empty. Both calls expect only what WireAllHooks already delivers in the existing test, together with the guards' promise to restore.

The comments have to follow, since the fixture's comment tells a maintainer what belongs together when an owner is added. So far that is a probe and a guard member; now it is also a name in kSlotOwners. The opening comment of the file gains a sentence on the new subject, and the comment above kProbes points to the list. The list needs `<vector>`, and the name comparison needs `<string>`. The two existing tests and all the probes keep their present form, so nothing that is checked today is lost.

@@ -1,9 +1,13 @@
 // The shell's wiring reaches every owner: with the tables emptied, wiring
 // (and the state reset, which wires last) fills one entry of each owner's
-// share again.
+// share again. The probes are checked too: each has to read the table or
+// service that its owner fills.
 #include "app/hook_wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "services/story_service.h"
@@ -25,10 +29,30 @@
   bool (*filled)();
 };
 
+// What a probe says while one hook table is empty; the table's contents are back on return.
+template <typename Hooks>
+bool FilledWithoutHooks(const OwnerProbe& probe) {
+  ScopedHooks<Hooks> empty{Hooks{}};
+  return probe.filled();
+}
+
+// The same for a service without its provider.
+template <typename Service>
+bool FilledWithoutService(const OwnerProbe& probe) {
+  ScopedService<Service> neutral;
+  return probe.filled();
+}
+
+// One slot, a hook table or a service, and the owners whose probes have to read it.
+struct SlotOwners {
+  bool (*filledWithout)(const OwnerProbe& probe);
+  std::vector<const char*> owners;
+};
+
 // A probe either checks that one entry of a hook table is not null or that a service has a
 // provider. Where two owners fill one table, each gets an entry of its own: currentArea stands for
 // the prop areas and takeDoor for the doors. One entry set does not show that the rest of a table
-// is set.
+// is set. Which table or service each probe has to read is stated in kSlotOwners.
 const OwnerProbe kProbes[] = {
     {"prop placement", [] { return GetPropAnimPlacementHooks().triggerPropModel != nullptr; }},
     {"prop areas", [] { return GetPropAnimAreaHooks().currentArea != nullptr; }},
@@ -74,9 +98,53 @@
     {"scripts for objectives", [] { return GetObjectiveScriptHooks().call != nullptr; }},
 };
 
+// The probe of an owner; null when the table has none of that name.
+const OwnerProbe* FindProbe(const std::string& owner) {
+  for (const OwnerProbe& p : kProbes) {
+    if (owner == p.owner) return &p;
+  }
+  return nullptr;
+}
+
+// Stated apart from the probes, so that a probe copied from another row and left reading that row's
+// table is found out. Owners that share a slot stand together.
+const SlotOwners kSlotOwners[] = {
+    {FilledWithoutHooks<PropAnimPlacementHooks>, {"prop placement"}},
+    {FilledWithoutHooks<PropAnimAreaHooks>, {"prop areas", "doors for the areas"}},
+    {FilledWithoutService<WorldService>, {"collision models", "area transitions"}},
+    {FilledWithoutHooks<RideAreaHooks>, {"areas for rides"}},
+    {FilledWithoutHooks<ModelAttributeHooks>, {"attribute sets"}},
+    {FilledWithoutHooks<PropModelActionTreeHooks>, {"prop model trees"}},
+    {FilledWithoutHooks<PropAnimControllerHooks>, {"prop controllers"}},
+    {FilledWithoutService<ActionTreeService>, {"usable props"}},
+    {FilledWithoutHooks<AnimGroupHooks>, {"animation"}},
+    {FilledWithoutHooks<PropModelAnimationHooks>, {"animation for props"}},
+    {FilledWithoutService<StoryService>, {"cutscenes for animation", "missions for the clock"}},
+    {FilledWithoutHooks<ActionTreePedHooks>, {"peds"}},
+    {FilledWithoutHooks<ModelPedHooks>, {"ped definitions"}},
+    {FilledWithoutService<PedService>, {"player for the pads", "demo walk"}},
+    {FilledWithoutHooks<OcclusionHooks>, {"camera"}},
+    {FilledWithoutHooks<ModelGameplayHooks>, {"season"}},
+    {FilledWithoutService<GameplayService>, {"leaf season"}},
+    {FilledWithoutService<HudService>, {"front end", "HUD screens for the clock"}},
+    {FilledWithoutHooks<AreaCameraHooks>, {"demo areas"}},
+    {FilledWithoutHooks<PoolsScriptHooks>, {"script manager"}},
+    {FilledWithoutHooks<PoolsLoadingScreenHooks>, {"loading screen"}},
+    {FilledWithoutHooks<MissionWorldHooks>, {"missions' clocks"}},
+    {FilledWithoutHooks<PropModelLoadingScreenHooks>, {"loading screen for props"}},
+    {FilledWithoutService<AudioService>, {"sound for props"}},
+    {FilledWithoutHooks<AreaAudioHooks>, {"sound for areas"}},
+    {FilledWithoutHooks<SaveBlockPlayerHooks>, {"player for the save block"}},
+    {FilledWithoutHooks<ConditionPedHooks>, {"peds for conditions"}},
+    {FilledWithoutHooks<ConditionPlaceHooks>, {"places for conditions"}},
+    {FilledWithoutHooks<ConditionWorldHooks>, {"clocks for conditions"}},
+    {FilledWithoutHooks<ObjectiveScriptHooks>, {"scripts for objectives"}},
+};
+
 // A probe and its member belong together: a table or service that is probed but not emptied here
 // could still hold what earlier wiring put in, and ExpectEmpty would fail. The members are
 // destroyed in reverse order of declaration after each test, which puts the earlier contents back.
+// The probe's owner is also named once in kSlotOwners, under the same table or service.
 class HookWiringTest : public ::testing::Test {
  protected:
   // Every table a probe reads, empty for the test and put back after it;
@@ -126,6 +194,18 @@
   static void ExpectFilled() {
     for (const OwnerProbe& p : kProbes) EXPECT_TRUE(p.filled()) << p.owner;
   }
+  // For a wired program: taking the slot away has to turn its owners' probes off. A probe that
+  // still says filled reads some other slot.
+  static void ExpectReadByItsOwners(const SlotOwners& slot) {
+    for (const char* owner : slot.owners) {
+      const OwnerProbe* probe = FindProbe(owner);
+      if (probe == nullptr) {
+        ADD_FAILURE() << "no probe for " << owner;
+        continue;
+      }
+      EXPECT_FALSE(slot.filledWithout(*probe)) << owner;
+    }
+  }
 };
 
 TEST_F(HookWiringTest, WiringFillsEveryOwnersShare) {
@@ -133,6 +213,16 @@
   // wiring left it out.
   ExpectEmpty();
   WireAllHooks();
+  ExpectFilled();
+}
+
+// The other tests empty and fill all slots together, where a probe of the wrong slot looks right.
+TEST_F(HookWiringTest, EachProbeReadsItsOwnersSlot) {
+  WireAllHooks();
+  // A probe that was never filled would pass the check below for the wrong reason.
+  ExpectFilled();
+  for (const SlotOwners& slot : kSlotOwners) ExpectReadByItsOwners(slot);
+  // Every slot was put back, so each was taken away from an otherwise wired program.
   ExpectFilled();
 }
 
@@ -145,4 +235,17 @@
   ExpectFilled();
 }
 
+// Keeps the two tables in step: a probe without a slot would be left out of the check above.
+TEST_F(HookWiringTest, EveryProbeIsNamedUnderOneSlot) {
+  for (const OwnerProbe& p : kProbes) {
+    int named = 0;
+    for (const SlotOwners& slot : kSlotOwners) {
+      for (const std::string owner : slot.owners) {
+        if (owner == p.owner) ++named;
+      }
+    }
+    EXPECT_EQ(named, 1) << p.owner;
+  }
+}
+
 }  // namespace
